The catalogue tests form version paths beyond version 1 for only a few maps, and they try near-miss file names for only some of the seventeen. A mistake confined to another row's lookup or later version path could pass unnoticed. For every row, I want the tests to confirm that the later versions 2, 9, 10, 100 and the largest count form the expected source path. They should also confirm that a truncated name, a name with one letter's case changed, a trailing space, or the row's other names find no map. The claim about which path is longest should be checked, not just stated.

The per-row test compares each catalogue row with a hand-written expectation, but it forms only the version 1 source path. Its comment sends the reader to VersionNumberFollowsTheKeyDirectly for later version numbers. That test declares kM01 as 13 and kWallsFlying as 3, so it works from chosen rows and does not visit each row in turn. Version 1 is therefore checked across the catalogue, while later versions are checked only by sample.

The lookup has the same imbalance. Each row's exact map file name must lead back to its own index, which covers the positive side for every row. The negative side runs through kLookupCases, a fixed table whose entries are probably picked by hand, plus a null name. A table like that shows that the comparison is strict for the names somebody thought of, and it says little about the rest.

The rotation depends on both properties. Find_Map_Row is documented to return the index of the row whose map file name equals the argument exactly, or -1, and Format_Version_Source_Path is documented to write the key, the version and the level file name into a 64-byte buffer. If one row were matched loosely or formed a wrong folder at version 10, the wrong level file could be copied, or none at all. I want each row to answer for itself on both counts.

For the lookup I prefer to derive the near misses from the expected names instead of extending kLookupCases. Seventeen rows with several variants each would make a long table that is tedious to review and easy to leave incomplete. A loop can cut the name before each character, change the case of each letter in turn, append a space, and pass the key, display name and level file name. The fixed table stays useful for readable examples and for names that belong to no map, so I leave it as it is.

Changing one letter at a time is stricter than changing the whole name, because a comparison that ignored case at a single position would still reject a fully swapped name. It needs a small helper, With_Other_Case_At, which uses the functions from cctype and converts the character to unsigned char first, as those functions require. Digits and punctuation have no other case, so the helper returns the name unchanged there. The loop must skip those positions, because the unchanged name is a valid one and would rightly be found.

Take M01.mix at index 13. Today the per-row test confirms that this exact name returns 13. Under the new loop, the name is also cut to each length from 0 to 6, which gives the empty string, M, M0 and so on up to M01.mi, and each must return -1. Changing case yields m01.mix, M01.Mix, M01.mIx and M01.miX, which must also return -1, while the positions holding 0, 1 and the dot are skipped. The name followed by a space, the key M01 and the level file name m01.ldd must return -1 as well.

For the paths I use versions 2, 9, 10, 100 and INT32_MAX. These cover single digits after version 1, the step from one digit to two, a three-digit number and the largest value. The expected text comes from Source_Path, the helper the console expectations already use. It joins the hand-written key, the version, a backslash and the level file name, so it does not depend on the formatter under test. For M01 at version 2 it gives M012\m01.ldd, and for Complex at version 10 it gives Complex10\C&C_Complex.ldd. Today the per-row test forms only M011\m01.ldd and Complex1\C&C_Complex.ldd for those two rows.

The buffer check also rests on an assumption. The existing test forms WallsFlying2147483647\C&C_Walls_Flying.ldd, which is 42 characters, or 43 with the terminating NUL, and requires that to be below kSourcePathBufferSize, which is 64. The comment about INT32_MAX justifies the ten digits, but nothing there compares this path with those of the other rows. CityFlying at the same version gives 40 characters, so the claim holds for that pair. Requiring that no row's path is longer than this one makes the single bound speak for the whole catalogue, and a future row with a longer key would point straight at the stale sample.

The path test indexes MapCatalogue through Source_Path_For while looping over kExpectedRows, so it first asserts that kMapCount and kExpectedRows are equal. Without that, a shortened catalogue would be read past its end. The lookup test reads only the expected table and does not need the guard. The longest-path loop runs to kMapCount, which is the size of the array it reads.

The only other thing to adjust is the comment in the per-row test, which should name both places where later versions are checked. No production code needs to change, because the expectations follow from the documented contracts of the lookup and the formatter. Each loop needs a trace or message naming the row and the altered name or version, since a bare comparison against -1 would not tell a maintainer which variant was accepted.

@@ -1,6 +1,7 @@
 // The catalogue's rows, its lookup by map file name and the version paths it forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,14 @@
   return std::string(path, strnlen(path, sizeof path));
 }
 
+// `name` with the letter at `index` in its other case. A digit or a punctuation mark has no other
+// case, so the name then comes back unchanged.
+std::string With_Other_Case_At(std::string name, std::size_t index) {
+  const unsigned char letter = static_cast<unsigned char>(name[index]);
+  name[index] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  return name;
+}
+
 TEST(MapCatalogue, EveryRowHoldsItsNamesAndFormsItsPaths) {
   // Stops here if the counts differ, before the loop indexes past the end of either table.
   ASSERT_EQ(kMapCount, kExpectedRows);
@@ -41,7 +50,7 @@
     EXPECT_STREQ(entry.map_file_name, expected.map_file_name);
     EXPECT_STREQ(entry.level_file_name, expected.level_file_name);
     // Only version 1 is formed here; how later version numbers are appended is checked by
-    // VersionNumberFollowsTheKeyDirectly.
+    // VersionNumberFollowsTheKeyDirectly, and for every row by EveryRowFormsItsLaterVersions.
     EXPECT_EQ(Source_Path_For(row, 1), expected.first_source_path);
     EXPECT_EQ(Data_Destination_Path(entry), expected.destination_path);
     // Each row's own map file name must lead back to that row's index, which fails if an earlier
@@ -115,6 +124,29 @@
   EXPECT_EQ(Find_Map_Row(nullptr), -1);
 }
 
+TEST(MapCatalogue, LookupRejectsNearMissesOfEveryRow) {
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    const ExpectedRow& expected = kExpectedCatalogue[row];
+    SCOPED_TRACE(std::string("row ") + std::to_string(row + 1) + " " + expected.key);
+    const std::string name = expected.map_file_name;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+      // The name cut off before this character; index 0 gives the empty name.
+      const std::string cut = name.substr(0, index);
+      EXPECT_EQ(Find_Map_Row(cut.c_str()), -1) << '"' << cut << '"';
+      // One letter at a time, so a comparison that ignores case at a single place shows too.
+      const std::string other_case = With_Other_Case_At(name, index);
+      if (other_case != name) {
+        EXPECT_EQ(Find_Map_Row(other_case.c_str()), -1) << '"' << other_case << '"';
+      }
+    }
+    EXPECT_EQ(Find_Map_Row((name + " ").c_str()), -1) << "trailing space";
+    // The row's other names do not stand in for its map file name.
+    EXPECT_EQ(Find_Map_Row(expected.key), -1) << expected.key;
+    EXPECT_EQ(Find_Map_Row(expected.display_name), -1) << expected.display_name;
+    EXPECT_EQ(Find_Map_Row(expected.level_file_name), -1) << expected.level_file_name;
+  }
+}
+
 TEST(MapCatalogue, VersionNumberFollowsTheKeyDirectly) {
   constexpr std::size_t kM01 = 13;
   constexpr std::size_t kWallsFlying = 3;
@@ -130,6 +162,24 @@
   EXPECT_EQ(longest, "WallsFlying2147483647\\C&C_Walls_Flying.ldd");
   // The path plus its terminating NUL must be strictly shorter than the buffer.
   EXPECT_LT(longest.size() + 1, kSourcePathBufferSize);
+  // No other row forms a longer path, so the bound above holds for the whole catalogue.
+  for (std::size_t row = 0; row < kMapCount; ++row) {
+    EXPECT_LE(Source_Path_For(row, INT32_MAX).size(), longest.size()) << MapCatalogue[row].key;
+  }
+}
+
+// One digit after version 1, the step to two digits, three digits and the largest version.
+const int kLaterVersions[] = {2, 9, 10, 100, INT32_MAX};
+
+TEST(MapCatalogue, EveryRowFormsItsLaterVersions) {
+  // Stops here if the counts differ, before the loop indexes past the end of the catalogue.
+  ASSERT_EQ(kMapCount, kExpectedRows);
+  for (std::size_t row = 0; row < kExpectedRows; ++row) {
+    const ExpectedRow& expected = kExpectedCatalogue[row];
+    for (const int version : kLaterVersions) {
+      EXPECT_EQ(Source_Path_For(row, version), Source_Path(expected, version)) << expected.key << " version " << version;
+    }
+  }
 }
 
 }  // namespace
